The record benchmarks repeat themselves. The append and copy benchmarks each spell out the same pair of tape records, a bytes header and its code block, with the data size written again by hand. The append, insert and copy benchmarks also each carry their own timed loop around a fresh document and their own items-processed sum, while the parse benchmark states its record count as a literal. A change to one can silently miss the others. Please have each of these things stated once. Benchmark names, arguments, record contents and reported item counts should stay as they are.

BM_AppendRecords and BM_CopyRecords both build the same thing: a tapebyteheader record with a name, the address 32768 and a length, followed by an mcodeblock record with the bytes. The header carries 17 zero bytes, both records have a pause of 1000, and the last argument is false for the header and true for the data. The only real differences are the name ("name" against "part" plus the index) and the number of bytes (256 against 40).

The byte count is the fragile part. In each benchmark it appears when data is constructed, again as int64_t(256) or int64_t(40) in the header values, and a third time as the length passed to addblock. The document cuts a length that is above the buffer's size, so somebody who shrinks the buffer and forgets the other two numbers gets no failure. The header would then describe a different length from the record after it, and the benchmark would measure a tape that nobody meant to measure.

The second repetition is the timed loop. BM_AppendRecords, BM_InsertAtFront and BM_CopyRecords all create an empty TSpectrumFile per iteration, put records into it, pass getblockcount() to DoNotOptimize and let the document go out of scope. Each then multiplies the iterations by its own idea of how many records that was: count * 2, count, and source.getblockcount(). These are three formulas for one quantity, namely the number of records the finished document holds.

I will therefore add two small static helpers at the top. addcodefile takes a document, a name and the data, and adds the header and data records with the length derived from data.size(). timefilling takes the benchmark state and a callable, runs the timed loop around a fresh document, and reports items from the getblockcount() of the document just filled. Each benchmark then says only how its document gets its records.

I considered moving the whole fill loop, including beginupdate and endupdate, into one shared function. The two callers name their parts differently, so it would need a flag or a second callable just for the name, and that is harder to read than a two-line loop. Merging the benchmarks themselves is also out, because the registered names and arguments are what people filter on and compare between runs. The BENCHMARK registrations stay untouched.

Since this is timing code, the helpers must not shift what is measured. The document is still constructed and destroyed inside the loop, and the callable is a template parameter rather than a std::function, so the compiler can inline it and there is no type-erased call. In the append benchmark I create the string "name" once, before the timing starts. Otherwise addcodefile's std::string parameter would cause a temporary for every header, on top of the copy into the template value. With the string made beforehand, each header still costs one short string construction for its name, as it does now.

Take BM_AppendRecords with the argument 100. The present lines add 100 headers and 100 code blocks and report iterations times 100 * 2, so 200 items per iteration. Under the new lines the same 200 records go in, with data.size() giving 256 for both the header value and the block length, and records is 200 when the loop ends. The product is the same. If the data were changed to 128 bytes, the present lines would still write 256 into the header, whereas the new ones write 128 in both places.

For BM_CopyRecords with 250000, the source gets 125000 pairs, hence 250000 records, and the present lines count those in the source. The new lines count the records in the copy. appendblocks is asked for the range from 0 to source.getblockcount() - 1, so the two numbers agree as long as it copies the full range, which is what that call asks for. If it ever copied fewer, the reported rate would reflect the records actually copied, and I think that is the more honest figure.

BM_InsertAtFront inserts one standardblock per step at index 0, outside any update lock. That absence matters to what it measures, so timefilling must not take a lock on behalf of its callers. The beginupdate and endupdate calls stay in the append benchmark's own callable.

BM_ParseAllRecords does not fit timefilling, because it reads a single document that is built before the timing. Its inner loop runs to file.getblockcount(), yet its item sum multiplies by a literal 1000. I will use file.getblockcount() there too, so the sum follows the loop it describes. The document is presumably filled with exactly 1000 records, in which case the reported figure is unchanged.

One detail in timefilling is that records has to live outside the loop, since the document is gone by the time the item total is set. It starts at 0 and is assigned in every iteration, which is a single integer store beside the work of filling a document. There is no assertion to add to a benchmark program, but the check worth doing is to run these four before and after and confirm that the names match and that items per iteration come out as 200 for an append of 100, 100 for an insert of 100 and 250000 for the copy.

@@ -7,35 +7,53 @@
 
 #include <benchmark/benchmark.h>
 
+// Adds one code file as a tape holds it: its header record, then the record
+// with its bytes.
+static void addcodefile(TSpectrumFile& file, const std::string& name, const std::string& data)
+{
+    const int length = int(data.size());
+    file.addblockparams(tapebyteheader, {name, int64_t(32768), int64_t(length)},
+                        std::string(17, '\0'), 17, 1000, false);
+    file.addblock(mcodeblock, data, length, 1000, true);
+}
+
+// Times the making of a document: each pass starts an empty one, has fill put
+// the records in and throws it away. The items processed are the records the
+// document ends up with. Update locks are left to fill.
+template <typename Tfill>
+static void timefilling(benchmark::State& state, Tfill fill)
+{
+    int records = 0;
+    for (auto _ : state) {
+        TSpectrumFile file;
+        fill(file);
+        records = file.getblockcount();
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
+}
+
 static void BM_AppendRecords(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    const std::string name = "name";
     const std::string data(256, '\x5A');
-    for (auto _ : state) {
-        TSpectrumFile file;
+    timefilling(state, [&](TSpectrumFile& file) {
         file.beginupdate();
-        for (int i = 0; i < count; ++i) {
-            file.addblockparams(tapebyteheader, {"name", int64_t(32768), int64_t(256)},
-                                std::string(17, '\0'), 17, 1000, false);
-            file.addblock(mcodeblock, data, 256, 1000, true);
-        }
+        for (int i = 0; i < count; ++i)
+            addcodefile(file, name, data);
         file.endupdate();
-        benchmark::DoNotOptimize(file.getblockcount());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * count * 2);
+    });
 }
 BENCHMARK(BM_AppendRecords)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 static void BM_InsertAtFront(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    for (auto _ : state) {
-        TSpectrumFile file;
+    timefilling(state, [&](TSpectrumFile& file) {
         for (int i = 0; i < count; ++i)
             file.insertblock(0, standardblock, std::string(16, 'a'), 16, -1);
-        benchmark::DoNotOptimize(file.getblockcount());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    });
 }
 BENCHMARK(BM_InsertAtFront)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -45,18 +63,12 @@
     const std::string data(40, '\x5A');
     TSpectrumFile source;
     source.beginupdate();
-    for (int i = 0; i < count / 2; ++i) {
-        source.addblockparams(tapebyteheader, {"part" + std::to_string(i), int64_t(32768), int64_t(40)},
-                              std::string(17, '\0'), 17, 1000, false);
-        source.addblock(mcodeblock, data, 40, 1000, true);
-    }
+    for (int i = 0; i < count / 2; ++i)
+        addcodefile(source, "part" + std::to_string(i), data);
     source.endupdate();
-    for (auto _ : state) {
-        TSpectrumFile copy;
+    timefilling(state, [&](TSpectrumFile& copy) {
         copy.appendblocks(source, 0, source.getblockcount() - 1);
-        benchmark::DoNotOptimize(copy.getblockcount());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * source.getblockcount());
+    });
 }
 BENCHMARK(BM_CopyRecords)->Arg(250000)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +84,7 @@
         for (int i = 0; i < file.getblockcount(); ++i)
             benchmark::DoNotOptimize(file.getblockparams(i, type, params));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * file.getblockcount());
 }
 BENCHMARK(BM_ParseAllRecords);
 
